On a touch screen there is no way to skip a story cutscene. The skip check reads only the Return and Escape keys, so a player on a tablet or phone without a keyboard has to watch the whole video again each time the song is started. Let a quick double tap skip the cutscene at once, just as those two keys do. A single tap must not skip it, and neither must several fingers resting on the screen, because a stray touch should not cost anyone the story. Return and Escape keep working as they do now.

The skip check in `Update` asks for `playing_` and then for `GetKeyDown` on `Return` or `Escape`. When it holds, the video player is stopped and `Finish()` is called. Nothing in that condition looks at touches, so a player whose only input is a touch screen can never satisfy it. The engine's `Input` class already offers `touches()`, where each `Touch` has a phase and a timestamp in engine clock nanoseconds, so the information is there and simply goes unused here.

The simplest remedy would be to skip on any touch that has just landed. I reject it because people pick up and hold a tablet by its screen, and an accidental touch would throw away a cutscene the player is seeing for the first time. A key press on Return or Escape is deliberate in a way that one touch is not. An on-screen skip button would also be deliberate, but it needs an object wired into the scene, which is much more than this needs. Two taps in quick succession are deliberate enough and need nothing drawn.

I take 400 ms as the longest gap between the two landings, kept as `kDoubleTapNs`. I measure it with the touches' own timestamps rather than by counting frames or reading the time in `Update`. The engine records when a touch really landed, so a slow frame during video decoding does not stretch or shrink the gap the player made.

Take one tap landing at 5,000,000,000 ns and another at 5,250,000,000 ns. Today both go unread and the video plays on. With the new check, the first tap is remembered and returns false. The second is 250,000,000 ns later, which is within the limit of 400,000,000, so the condition holds and the cutscene ends through the same `Stop()` and `Finish()` calls as a key press.

Now take taps at 5.0 s, 5.6 s and 5.9 s. The second comes 600 ms after the first, so it does not skip, but it becomes the first tap of a new pair. The third comes 300 ms after the second and skips. If a late tap were merely discarded, the player would have to tap a fourth time, which would feel unresponsive. A gap of exactly 400 ms counts, since the comparison is `<=`.

Several fingers need their own rule. I count the touches that are not in the `Ended` phase, and when more than one is down I forget any remembered tap and report no skip. A hand laid on the glass therefore does not skip, whether its fingers land in the same frame or one after another. Touches in the `Ended` phase are left out of the count, so a first finger whose lift is reported in the same frame as the second landing does not spoil a fast double tap.

The remembered tap has to survive between frames. I keep it in a small file-local struct instead of new class members, because the state matters only to this check and the class interface can stay as it is. One copy is enough as long as one cutscene plays at a time, which the single static `instance` suggests. The price is that the state outlives the component, so `PlayCutscene` clears it right after `Play()`. Without that, a tap left over from an earlier cutscene could pair with the first tap of the next one. If the engine clock had started again in between, as may happen between tests, the difference would even be negative and would pass the comparison.

The touch check comes last in the condition, after the two keys and behind `playing_`. Taps are therefore read only while a cutscene is playing, and the keys behave as before. One assumption still has to be checked against the input backend: a touch should be in the `Began` phase for one frame only. If it stayed in that phase longer, a single tap would be read twice and count as a pair. The play scene's handover calls `PlayCutscene` with just the clip, and that call needs no change.

A test with a scripted input timeline should pin down that two taps 250 ms apart end the cutscene, while a single tap and two taps 600 ms apart leave `playing()` true. It should also cover two fingers landing in the same frame, which must not skip, and one tap in each of two successive cutscenes, where the second must keep playing. Return and Escape should each still end the cutscene on the frame they go down.

@@ -1,4 +1,6 @@
 #include "play/cutscene_player.h"
+
+#include <cstdint>
 
 #include "engine/input/input.h"
 #include "engine/platform/log.h"
@@ -8,6 +10,45 @@
 #include "play/load_song.h"
 
 namespace Gloamreel {
+
+namespace {
+
+// A touch screen has no Return or Escape: there, two quick taps skip a cutscene. One tap alone
+// does nothing, so that a stray touch does not cost the player the story.
+constexpr std::int64_t kDoubleTapNs = 400'000'000;  // the longest time between the two landings
+
+// The tap that may become the first of a pair. One cutscene plays at a time, so one is enough.
+struct SkipTap {
+  bool waiting = false;
+  std::int64_t landedAt = 0;  // engine clock ns
+
+  void Forget() { waiting = false; }
+
+  // Reads this frame's touches (call it once a frame): true when the second tap of a pair landed.
+  bool Read() {
+    const engine::Touch* landed = nullptr;
+    int fingersDown = 0;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+      if (touch.phase == engine::TouchPhase::Ended) continue;
+      ++fingersDown;
+      if (touch.phase == engine::TouchPhase::Began) landed = &touch;
+    }
+    // Several fingers at once are a hand resting on the screen, not a tap.
+    if (fingersDown > 1) {
+      Forget();
+      return false;
+    }
+    if (!landed) return false;
+    const bool second = waiting && landed->timestamp - landedAt <= kDoubleTapNs;
+    // A tap that comes too late for the one before it starts a new pair.
+    waiting = !second;
+    landedAt = landed->timestamp;
+    return second;
+  }
+};
+SkipTap skipTap;
+
+}  // namespace
 
 void CutscenePlayer::Awake() {
   // Generation may hand over before Start has run: be findable from the moment we exist.
@@ -39,6 +80,7 @@
   vp->SetLooping(false);
   if (auto* img = renderImage.Get()) img->SetActive(true);
   vp->Play();
+  skipTap.Forget();  // a tap left over from an earlier cutscene does not count
   playing_ = true;
 }
 
@@ -49,9 +91,10 @@
     if (auto* img = renderImage.Get())
       if (auto* raw = img->GetComponentInChildren<engine::RawImage>(true); raw && raw->texture != vp->texture())
         raw->texture = vp->texture();
-  // Players may skip a cutscene they have seen: Return or Escape ends it at once.
+  // Players may skip a cutscene they have seen: Return, Escape or a double tap ends it at once.
   if (playing_ && (engine::Input::GetKeyDown(engine::KeyCode::Return) ||
-                   engine::Input::GetKeyDown(engine::KeyCode::Escape))) {
+                   engine::Input::GetKeyDown(engine::KeyCode::Escape) ||
+                   skipTap.Read())) {
     if (auto* vp = videoPlayer.Get()) vp->Stop();
     Finish();
   }
